Adding a node, adding a reference and deleting a tree item each spell out the same failure handling around their call to the compiler: keep a success flag and an error text, show a raised error in a box, then show a separate box when the compiler merely refuses. The two add paths even repeat the same refusal message and log line. A change to how failures are reported therefore has to be made in three places. Please have this handling stated once and shared by the three. Every message, caption, log line and result must stay as it is.

The three commands share one shape. Each declares a flag (`created` or `deleted`) set to false and a `wxString text`, and then hands a lambda to `CatchText`, which is true when the lambda ran to its end and otherwise fills `text`. A false answer leads to a message box with `text` and the caption "Error", followed by a return. After that comes a second check on the flag, with its own message box and its own return.

So there are two different failures. A raised error comes with its own text, while a refusal is only a false from the compiler and needs a fixed message. `ICompiler` documents both for `CreateNode`, which gives false or raises a `std::string`. The distinction is worth keeping, but it is written out three times, and the lambdas report success through a captured variable although a return value would say it directly.

The variation between the three is small. The "Error" box is identical everywhere. The refusal is "Failed to create node." under "Add Node" for both add paths, followed by the "Add End - Node" log line, and "Failed to delete node." under "Delete" for the delete command, without any log line. The only other difference is the step itself.

I will therefore add a small template, `RunStep`, that takes the step and a callable for the refusal. The step returns a bool. `RunStep` runs it through `CatchText`, shows the error box when something was raised, calls `refused` when the step came back false, and returns whether the step succeeded. The refusal that both add paths share becomes a function of its own, `ReportNotCreated`, so its message and log line also exist once.

I considered passing a message and a caption instead of a callable. That would be enough for deleting, but the add paths also write a log line, and they write it only after a refusal, not after a raised error. With plain strings I would have to log at the call site, where the two failures can no longer be told apart, or drop the line. A callable keeps that difference without a special case. Changing `CatchText` itself is no option either: it lives in a shared header, and other commands of the window probably rely on its present contract.

Take adding a node where `CreateNode` returns false. Today `ran` is true and `created` is false, so the user sees "Failed to create node.", the end line is logged and the handler returns. With the new lines the step returns false, `CatchText` answers true, `done` is false, and `refused` shows the same box and logs the same line. `created` is then false and the handler returns before `InsertAtFront`, so the element still never enters the model.

Now suppose the same call raises the `std::string` "Duplicate id". Today `ran` is false, the box shows "Duplicate id" under "Error", and no end line is logged. In `RunStep` the assignment to `done` never completes, so it keeps its initial false. The first branch shows the same box, and the `else if` keeps `refused` from running, so there is no second box and no log line. The function returns false and the handler stops, as it does now.

The delete step needs the most care, because its lambda has several exits. The early return for a missing owner, reference or references list has to become `return false`, and the success inside the loop becomes `return true` once `report` is set. The `break` after a refused `DeleteExplicitReference` then falls through to the `return false` behind the loop. That same return covers a list in which no entry has the reference's address, a case that leaves `deleted` false today and so gives the same failure message.

For a node, the order matters too: `m_modelTree->DeleteNode` still runs only after `compiler->DeleteNode` succeeded, and `return true` follows it. If the model tree raises there, today's flag has not been set and the user gets the error box. With the new lines the return is never reached, so `done` stays false and the same box appears. The bool that `ModelTree::DeleteNode` returns is ignored now, and I will leave that alone, because acting on it would change what the command does.

Every return in that lambda has to be a plain bool for the deduced return type to hold, which it does. `report` stays a captured variable, since the step fills it for use after a success. The existing comment that a missing owner "leaves deleted false" also remains correct, because `deleted` now receives the step's result. In the add path, the comment in front of the check on `created` does need new wording: the check now stands for a raised error as well as for a refusal.

`RunStep` and `ReportNotCreated` belong in the unnamed namespace with the other helpers. They need nothing from the window: the boxes are already shown without a parent argument, and everything the steps use is captured at the call site. The header therefore stays as it is, and the handlers called for the popup commands keep their signatures. The wording "Failed to create node." is slightly off for a reference, but it is what users see today, and correcting it would be a different change.

Tests should pin down the two failures separately for each command. With a compiler that returns false, there should be exactly one box with the refusal text, plus the end line in the log for the two add paths. With a compiler that raises, there should be exactly one "Error" box with the raised text and no end line. In both cases the handler must stop before it inserts an element or rebuilds anything. A successful delete of a node and of a reference is worth covering too, because those are the paths where a wrong return value would show up as a false failure message.

@@ -143,6 +143,27 @@
   // When the reference is gone, the owner stands in, so the rebuilt tree still selects the item
   // nearest to it.
   return found == owner->References()->Reference().end() ? static_cast<void*>(owner) : &*found;
+}
+
+// Tells the user that the compiler refused a new node or reference, and logs the command's end.
+void ReportNotCreated()
+{
+  wxMessageBox(_("Failed to create node."), _("Add Node"), wxOK | wxCENTRE);
+  wxLogMessage("wxFrameMain::OnPopupMenuAddNode Add End - Node");
+}
+
+// Runs a command's step, which gives false when it is refused; true when the step succeeded. An
+// error raised below the step is shown with its own text, a refusal is left to refused.
+template <class Step, class Refused>
+bool RunStep(Step step, Refused refused)
+{
+  bool done = false;
+  wxString text;
+  if (!CatchText([&] { done = step(); }, text))
+    wxMessageBox(text, _("Error"), wxOK | wxCENTRE);
+  else if (!done)
+    refused();
+  return done;
 }
 
 } // namespace
@@ -332,32 +353,19 @@
     break;
   }
 
-  bool created = false;
-  wxString text;
-  // CatchText runs the lambda. When it returns false, text holds the error that the message box
-  // shows.
-  const bool ran = CatchText(
+  const bool created = RunStep(
     [&] {
       ICompiler* compiler = m_nodesetMgr->GetCompiler();
       // A top-level object is created with no parent id, namespace or id type; every other node is
       // created under the parent.
-      created = kind == NodeTypeObjectRoot
-                  ? compiler->CreateNode(element.get(), createKind, std::string(), std::string(), NodeIdTypeNotSet)
-                  : compiler->CreateNode(element.get(), createKind, parentId, parentNs, parentIdType);
+      return kind == NodeTypeObjectRoot
+               ? compiler->CreateNode(element.get(), createKind, std::string(), std::string(), NodeIdTypeNotSet)
+               : compiler->CreateNode(element.get(), createKind, parentId, parentNs, parentIdType);
     },
-    text);
-  if (!ran)
-  {
-    wxMessageBox(text, _("Error"), wxOK | wxCENTRE);
-    return;
-  }
-  // The compiler refused the node, so the element is dropped without entering the model.
+    ReportNotCreated);
+  // After an error or a refusal, the element is dropped without entering the model.
   if (!created)
-  {
-    wxMessageBox(_("Failed to create node."), _("Add Node"), wxOK | wxCENTRE);
-    wxLogMessage("wxFrameMain::OnPopupMenuAddNode Add End - Node");
-    return;
-  }
+    return;
   // The element enters the model only after the compiler accepted it, so the model and the address
   // space agree. element is empty after the move.
   void* inserted = InsertAtFront(kind, parent, std::move(element));
@@ -420,22 +428,11 @@
   if (dialog.ShowModal() != wxID_OK)
     return;
 
-  bool created = false;
-  wxString text;
-  const bool ran = CatchText(
-    [&] { created = m_nodesetMgr->GetCompiler()->CreateExplicitReference(owner, &reference, m_modelTree.get(), true); },
-    text);
-  if (!ran)
-  {
-    wxMessageBox(text, _("Error"), wxOK | wxCENTRE);
-    return;
-  }
+  const bool created = RunStep(
+    [&] { return m_nodesetMgr->GetCompiler()->CreateExplicitReference(owner, &reference, m_modelTree.get(), true); },
+    ReportNotCreated);
   if (!created)
-  {
-    wxMessageBox(_("Failed to create node."), _("Add Node"), wxOK | wxCENTRE);
-    wxLogMessage("wxFrameMain::OnPopupMenuAddNode Add End - Node");
-    return;
-  }
+    return;
   // A reference can make a node the child of a second parent, or stop it from being one: the model
   // is rebuilt from the address space, and the new reference leads its owner's list.
   const ElementKey key = KeyOf(owner, &reference);
@@ -522,9 +519,7 @@
     return;
 
   wxString report;
-  bool deleted = false;
-  wxString text;
-  const bool ran = CatchText(
+  const bool deleted = RunStep(
     [&] {
       ICompiler* compiler = m_nodesetMgr->GetCompiler();
       if (isReference)
@@ -534,7 +529,7 @@
         // A missing owner, reference or list leaves deleted false, which gives the failure
         // message.
         if (!owner || !reference || !owner->References().present())
-          return;
+          return false;
         auto& list = owner->References()->Reference();
         // The reference is matched by address, so only the exact entry shown in the tree is
         // deleted, not another equal one.
@@ -546,11 +541,11 @@
           if (compiler->DeleteExplicitReference(owner, reference, m_modelTree.get(), nullptr))
           {
             report = _("Reference deleted.");
-            deleted = true;
+            return true;
           }
           break;
         }
-        return;
+        return false;
       }
       NodeDesign* node = payload->GetNode();
       // The model tree drops the item only after the compiler deleted the node, and DeleteNode
@@ -558,20 +553,13 @@
       if (node && compiler->DeleteNode(node))
       {
         m_modelTree->DeleteNode(payload, report);
-        deleted = true;
+        return true;
       }
+      return false;
     },
-    text);
-  if (!ran)
-  {
-    wxMessageBox(text, _("Error"), wxOK | wxCENTRE);
-    return;
-  }
+    [] { wxMessageBox(_("Failed to delete node."), _("Delete"), wxOK | wxCENTRE); });
   if (!deleted)
-  {
-    wxMessageBox(_("Failed to delete node."), _("Delete"), wxOK | wxCENTRE);
-    return;
-  }
+    return;
   if (isReference)
   {
     // The reference may have made a node the child of a second parent: the model is rebuilt from
